On SQLite, pick lists go wrong once a name holds an accented letter. The entries stored under a master entry such as "Dún Laoghaire" never show, and deleting such an entry silently does nothing, although adding the same value again is refused. Upper and lower case should count as equal for accented letters too, on every database, wherever these lists are read, added to, deleted or unassigned without regard to case. Names that differ in more than case must stay separate. A deletion or unassignment that touches several rows should happen completely or not at all.

The fault lies in how case is ignored. Most of these queries compare `upper(AType)` or `upper(AEntry)`, computed by the database, with a value that Qt has already put through `toUpper()`. That works only when both sides fold letters in the same way. `SqlDialect` documents that SQLite's `upper()` changes only the ASCII letters, while `QString::toUpper()` changes accented letters as well.

Take the slave button "popArea" and the master entry "Dún Laoghaire", with "Dalkey" stored below it. `SlaveEntries` binds "POPAREA_DÚN LAOGHAIRE", but SQLite turns the stored type into "POPAREA_DúN LAOGHAIRE". The two strings differ in one letter, so the result is empty, even though the stored type has exactly the spelling that was asked for.

`holds` behaves differently because it writes `upper(:t)` and `upper(:e)`, so the database folds both sides. Adding "Dalkey" to that list a second time is therefore refused while the list on show is empty. The user is told that a value exists which they can neither see nor remove, because `DeleteSlave` has the same mismatch as `SlaveEntries`. `DeleteMaster` fails in the same way on the entry itself: it looks for "DÚN LAOGHAIRE" and deletes no row.

The smallest remedy would be to use `upper(:t)` everywhere, as `holds` does. That would find identical spellings again, but it would still treat "DÚN LAOGHAIRE" and "Dún Laoghaire" as different on SQLite. `AddMaster` and `AddSlave` already check the entries on show with `Qt::CaseInsensitive`, which treats those two as equal. I want the stored check and the displayed check to agree, so the comparison has to happen in the program.

I considered comparing `toUpper()` on both sides, which is what `typesOf` does now. The trouble is that `toUpper()` can change more than case: the German sharp s becomes "SS", so "Straße" and "Strasse" come out equal. If `SlaveEntries` relied on that, the lists of two different master entries would merge, and a deletion would reach both. `Qt::CaseInsensitive` keeps them apart, so `sameName` uses it and `typesOf` moves to it too. As a result, `DeleteMaster` also stops treating those two spellings as one type.

Reading all of `Lookup` for each question would be simple but wasteful, because `AddMaster` calls `holds` once per target. `typesOf` already reads the distinct types and returns them in their stored spelling. With an empty button it answers exactly the question needed here: which stored types equal this one apart from case. The entries can then be fetched with a plain `AType = :t`, which needs no folding at all. `entriesOf` does that second step for `MasterEntries`, `SlaveEntries`, `holds` and the deletions.

There is one trap in `typesOf`. It trims each type after the database has applied `distinct`, so "City" and "City " would come back as "City" twice. Until now that could at most make `AddMaster` insert a value twice, but `SlaveEntries` would now read the same list twice and show every entry double. Removing duplicates before returning prevents both.

For `TCmpPick` I select the candidate rows and choose among them in the program. `SlaveOf` can still limit the query to the screen, because `AFormName` is compared exactly there. `firstButtonOfType` keeps its `order by AFormName` and takes the first matching row, so the first form name still decides, and `slave` still stays untouched when nothing matches. The branch of `SlaveOf` for types holding "-" compares exactly and needs no change in meaning.

NULL needs some care, because `text` turns it into an empty string. In SQL, a NULL `AMaster` equals nothing, not even an empty parameter. Compared as text, `SlaveList` called with an empty slave would suddenly match a row without a button and show that row's caption. `holdsName` therefore rejects a NULL column before comparing. In `MasterEntries` the button is known to be non-empty before the `ASlave` values are compared, so a NULL there cannot match.

The deletions can no longer be a single folded condition. `deleteEntries` reads the entries of a stored type, keeps those that match a requested one apart from case, and deletes each by its own spelling. For "dún laoghaire" as the request and "Dún Laoghaire" as the stored entry, the old condition finds nothing on SQLite, whereas the new one issues a delete for "Dún Laoghaire". It accepts a list of requests, so `DeleteSlave` reads each stored type once instead of once per selected entry.

Reading first and deleting afterwards leaves room for another user to act in between, and an error halfway would leave a partial result. `Unassign` is the clearest case, since today it is one statement and would become one update per matching row. I put all three methods in a `TransactionGuard` with `JoinOpen`, the form that `AddMaster` already uses, so that they also work inside a transaction the caller has opened. For `DeleteMaster` this is a gain in itself, because it already runs one statement per list without a transaction.

Two small differences remain. `SlaveEntries` now returns entries grouped by stored type when the same type exists in several spellings, whereas a single query could mix them; with one spelling, the order is still whatever the database gives. `holds` now compares trimmed entries, so a stored value with surrounding blanks counts as present. That fits the lists on show, which are trimmed as well.

The signatures and the meaning of the arguments stay as they are, so the pick list form needs no change. It passes the text of the chosen item to `SlaveEntries` and `DeleteMaster`, and that is the very spelling that fails today. Calls with plain ASCII names, such as deleting "swords" under "dublin", keep matching stored names in any case, because `Qt::CaseInsensitive` covers those letters as `upper()` does.

A test should run on SQLite and store "Dalkey" under "popArea_Dún Laoghaire". `SlaveEntries` should return it for both "Dún Laoghaire" and "DÚN LAOGHAIRE", `AddSlave` should refuse "DALKEY" for the upper-case master even with an empty list of shown entries, and `DeleteSlave` should remove it. `DeleteMaster` with "dún laoghaire" should delete the stored master entry. A further case should keep the lists of "Straße" and "Strasse" separate, and one should check that `Unassign` clears the link of a type with an accented letter given in another case.

@@ -26,6 +26,40 @@
     values.removeDuplicates();
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Whether two names differ at most in the case of their letters. Names are compared here and not
+// with upper() in SQL, because SQLite's upper() leaves accented letters as they are. Comparing
+// toUpper() of both would go too far: it turns a German sharp s into "SS".
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column of a row holds the name. As in SQL, NULL equals nothing, not even "".
+bool holdsName(const ResultSet &rows, int row, const char *column, const QString &name)
+{
+    return !rows.value(row, QString::fromLatin1(column)).isNull() && sameName(text(rows, row, column), name);
+}
+
+// The entries of one type, which must have its stored spelling.
+QStringList entriesOf(Database &db, const QString &storedType)
+{
+    const ResultSet rows = db.select(QStringLiteral("select AEntry from Lookup where AType = :t"), {{QStringLiteral("t"), storedType}});
+    QStringList entries;
+    for (int i = 0; i < rows.rows.size(); ++i)
+        entries << text(rows, i, "AEntry");
+    return entries;
+}
+
+// Deletes the given entries, in any case, from one type in its stored spelling.
+void deleteEntries(Database &db, const QString &storedType, const QStringList &entries)
+{
+    for (const QString &stored : distinctSorted(entriesOf(db, storedType))) {
+        if (entries.contains(stored, Qt::CaseInsensitive))
+            db.execute(QStringLiteral("delete from Lookup where AType = :t and AEntry = :e"),
+                       {{QStringLiteral("t"), storedType}, {QStringLiteral("e"), stored}});
+    }
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -99,32 +133,35 @@
 QString TPickLists::SlaveOf(const QString &screen, const QString &type)
 {
     // A type holding "-" is found by its button: the part before the first "_".
-    const bool byButton = type.contains(QLatin1Char('-'));
-    const ResultSet rows =
-        byButton ? m_db.select(QStringLiteral("select ASlave from TCmpPick where AFormName = :s and AMaster = :m"),
-                               {{QStringLiteral("s"), screen}, {QStringLiteral("m"), type.section(QLatin1Char('_'), 0, 0)}})
-                 : m_db.select(QStringLiteral("select ASlave from TCmpPick where AFormName = :s and upper(AType) = :t"),
-                               {{QStringLiteral("s"), screen}, {QStringLiteral("t"), type.toUpper()}});
-    return rows.rows.isEmpty() ? QString() : KESTRUM_UNITY_ID::text(rows, 0, "ASlave");
+    if (type.contains(QLatin1Char('-'))) {
+        const ResultSet rows = m_db.select(QStringLiteral("select ASlave from TCmpPick where AFormName = :s and AMaster = :m"),
+                                           {{QStringLiteral("s"), screen}, {QStringLiteral("m"), type.section(QLatin1Char('_'), 0, 0)}});
+        return rows.rows.isEmpty() ? QString() : KESTRUM_UNITY_ID::text(rows, 0, "ASlave");
+    }
+    const ResultSet rows = m_db.select(QStringLiteral("select AType, ASlave from TCmpPick where AFormName = :s"), {{QStringLiteral("s"), screen}});
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        if (KESTRUM_UNITY_ID::holdsName(rows, i, "AType", type))
+            return KESTRUM_UNITY_ID::text(rows, i, "ASlave");
+    }
+    return {};
 }
 
 QStringList TPickLists::typesOf(const QString &type, const QString &button)
 {
     const ResultSet rows = m_db.select(QStringLiteral("select distinct AType from Lookup"));
-    // Matching ignores case, but the types are returned as stored, because the callers' inserts
-    // and deletes compare or write the type exactly.
-    const QString t = type.toUpper();
-    const QString b = button.toUpper();
+    // Matching ignores case, but the types are returned as stored, because the callers' queries,
+    // inserts and deletes compare or write the type exactly.
     QStringList types;
     for (int i = 0; i < rows.rows.size(); ++i) {
         const QString candidate = KESTRUM_UNITY_ID::text(rows, i, "AType");
-        const QString upper = candidate.toUpper();
-        // Every text starts with an empty string, so without the check on `b` an empty button
+        // Every text starts with an empty string, so without the check on `button` an empty one
         // would select all the lists in Lookup. With type "Town" and button "btnTown", the types
         // "Town", "btnTown_Kent" and "btnTown_Essex" are returned.
-        if (upper == t || (!b.isEmpty() && upper.startsWith(b)))
+        if (KESTRUM_UNITY_ID::sameName(candidate, type) || (!button.isEmpty() && candidate.startsWith(button, Qt::CaseInsensitive)))
             types << candidate;
     }
+    // Types that differ only in surrounding blanks are alike once trimmed.
+    types.removeDuplicates();
     return types;
 }
 
@@ -134,22 +171,22 @@
     // A list is a slave when its button stands in the ASlave column of some list on the same
     // screen. Its entries are then spread over one type per master entry, so they are gathered by
     // button prefix instead of by the type itself.
-    const bool isSlave = !button.isEmpty() &&
-                         m_db.scalar(QStringLiteral("select count(*) from TCmpPick where AFormName = :s and upper(ASlave) = :b"),
-                                     {{QStringLiteral("s"), screen}, {QStringLiteral("b"), button.toUpper()}})
-                                 .toInt() > 0;
+    bool isSlave = false;
+    if (!button.isEmpty()) {
+        const ResultSet links = m_db.select(QStringLiteral("select ASlave from TCmpPick where AFormName = :s"), {{QStringLiteral("s"), screen}});
+        for (int i = 0; i < links.rows.size() && !isSlave; ++i)
+            isSlave = KESTRUM_UNITY_ID::sameName(KESTRUM_UNITY_ID::text(links, i, "ASlave"), button);
+    }
     QStringList entries;
     if (isSlave) {
-        const QString prefix = button.toUpper();
         const ResultSet rows = m_db.select(QStringLiteral("select AType, AEntry from Lookup"));
         for (int i = 0; i < rows.rows.size(); ++i) {
-            if (KESTRUM_UNITY_ID::text(rows, i, "AType").toUpper().startsWith(prefix))
+            if (KESTRUM_UNITY_ID::text(rows, i, "AType").startsWith(button, Qt::CaseInsensitive))
                 entries << KESTRUM_UNITY_ID::text(rows, i, "AEntry");
         }
     } else {
-        const ResultSet rows = m_db.select(QStringLiteral("select AEntry from Lookup where upper(AType) = :t"), {{QStringLiteral("t"), type.toUpper()}});
-        for (int i = 0; i < rows.rows.size(); ++i)
-            entries << KESTRUM_UNITY_ID::text(rows, i, "AEntry");
+        for (const QString &stored : typesOf(type, QString()))
+            entries << KESTRUM_UNITY_ID::entriesOf(m_db, stored);
     }
     // The per-value lists may share entries, so the union is reduced to distinct values here.
     return KESTRUM_UNITY_ID::distinctSorted(entries);
@@ -161,10 +198,13 @@
 TPickLists::List TPickLists::SlaveList(const QString &screen, const QString &slave)
 {
     List list;
-    const ResultSet own = m_db.select(QStringLiteral("select ADefault from TCmpPick where upper(AMaster) = :m and upper(AFormName) = :s"),
-                                      {{QStringLiteral("m"), slave.toUpper()}, {QStringLiteral("s"), screen.toUpper()}});
-    if (!own.rows.isEmpty())
-        list.caption = Caption(KESTRUM_UNITY_ID::text(own, 0, "ADefault"));
+    const ResultSet own = m_db.select(QStringLiteral("select AFormName, AMaster, ADefault from TCmpPick"));
+    for (int i = 0; i < own.rows.size(); ++i) {
+        if (KESTRUM_UNITY_ID::holdsName(own, i, "AMaster", slave) && KESTRUM_UNITY_ID::holdsName(own, i, "AFormName", screen)) {
+            list.caption = Caption(KESTRUM_UNITY_ID::text(own, i, "ADefault"));
+            break;
+        }
+    }
     const ResultSet any = m_db.select(QStringLiteral("select AType from TCmpPick where AMaster = :m"), {{QStringLiteral("m"), slave}});
     if (!any.rows.isEmpty())
         list.type = KESTRUM_UNITY_ID::text(any, 0, "AType");
@@ -172,14 +212,12 @@
 }
 
 // Entries come back in the order the database gives them, neither sorted nor stripped of
-// duplicates, unlike MasterEntries.
+// duplicates, unlike MasterEntries. A type stored in several spellings gives one after the other.
 QStringList TPickLists::SlaveEntries(const QString &slave, const QString &masterEntry)
 {
-    const ResultSet rows = m_db.select(QStringLiteral("select AEntry from Lookup where upper(AType) = :t"),
-                                       {{QStringLiteral("t"), SlaveType(slave, masterEntry).toUpper()}});
     QStringList entries;
-    for (int i = 0; i < rows.rows.size(); ++i)
-        entries << KESTRUM_UNITY_ID::text(rows, i, "AEntry");
+    for (const QString &stored : typesOf(SlaveType(slave, masterEntry), QString()))
+        entries << KESTRUM_UNITY_ID::entriesOf(m_db, stored);
     return entries;
 }
 
@@ -188,22 +226,27 @@
 // is not wanted.
 QString TPickLists::firstButtonOfType(const QString &type, QString *slave)
 {
-    const ResultSet rows = m_db.select(QStringLiteral("select AMaster, ASlave from TCmpPick where upper(AType) = :t order by AFormName"),
-                                       {{QStringLiteral("t"), type.toUpper()}});
-    if (rows.rows.isEmpty())
-        return {};
-    if (slave)
-        *slave = KESTRUM_UNITY_ID::text(rows, 0, "ASlave");
-    return KESTRUM_UNITY_ID::text(rows, 0, "AMaster");
+    const ResultSet rows = m_db.select(QStringLiteral("select AType, AMaster, ASlave from TCmpPick order by AFormName"));
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        if (!KESTRUM_UNITY_ID::holdsName(rows, i, "AType", type))
+            continue;
+        if (slave)
+            *slave = KESTRUM_UNITY_ID::text(rows, i, "ASlave");
+        return KESTRUM_UNITY_ID::text(rows, i, "AMaster");
+    }
+    return {};
 }
 
 // AddMaster asks for an exact type, since its targets carry the stored spelling. AddSlave puts its
 // type together from parts whose case may differ from the stored one, so it asks for any case.
 bool TPickLists::holds(const QString &type, const QString &value, bool anyCaseType)
 {
-    const QString sql = anyCaseType ? QStringLiteral("select count(*) from Lookup where upper(AType) = upper(:t) and upper(AEntry) = upper(:e)")
-                                    : QStringLiteral("select count(*) from Lookup where AType = :t and upper(AEntry) = upper(:e)");
-    return m_db.scalar(sql, {{QStringLiteral("t"), type}, {QStringLiteral("e"), value}}).toInt() > 0;
+    const QStringList types = anyCaseType ? typesOf(type, QString()) : QStringList{type};
+    for (const QString &stored : types) {
+        if (KESTRUM_UNITY_ID::entriesOf(m_db, stored).contains(value, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool TPickLists::AddMaster(const QString &type, const QString &value, const QStringList &entries)
@@ -238,10 +281,10 @@
 {
     // The button is passed here whether or not the list has a slave. If no screen uses the type,
     // the button is empty and only the list itself loses the entry.
-    for (const QString &list : typesOf(type, firstButtonOfType(type))) {
-        m_db.execute(QStringLiteral("delete from Lookup where AType = :t and upper(AEntry) = :e"),
-                     {{QStringLiteral("t"), list}, {QStringLiteral("e"), entry.toUpper()}});
-    }
+    TransactionGuard unit(m_db, TransactionGuard::JoinOpen);
+    for (const QString &list : typesOf(type, firstButtonOfType(type)))
+        KESTRUM_UNITY_ID::deleteEntries(m_db, list, QStringList{entry});
+    unit.commit();
 }
 
 bool TPickLists::AddSlave(const QString &slave, const QString &masterEntry, const QString &value, const QStringList &entries)
@@ -257,12 +300,12 @@
 
 void TPickLists::DeleteSlave(const QString &slave, const QString &masterEntry, const QStringList &entries)
 {
-    for (const QString &entry : entries) {
-        // The type is compared in upper case, as SlaveEntries reads it, so what that method listed
-        // can also be deleted.
-        m_db.execute(QStringLiteral("delete from Lookup where upper(AType) = :t and upper(AEntry) = :e"),
-                     {{QStringLiteral("t"), SlaveType(slave, masterEntry).toUpper()}, {QStringLiteral("e"), entry.toUpper()}});
-    }
+    TransactionGuard unit(m_db, TransactionGuard::JoinOpen);
+    // The types are found as SlaveEntries finds them, so what that method listed can also be
+    // deleted.
+    for (const QString &stored : typesOf(SlaveType(slave, masterEntry), QString()))
+        KESTRUM_UNITY_ID::deleteEntries(m_db, stored, entries);
+    unit.commit();
 }
 
 QList<TPickLists::List> TPickLists::SlaveCandidates(const QString &screen, const QString &excludedCaption)
@@ -290,6 +333,15 @@
 {
     // Only the link in TCmpPick is cleared. The slave's per-value entries stay in Lookup and show
     // up again if the same slave is assigned later.
-    m_db.execute(QStringLiteral("update TCmpPick set ASlave = :empty where upper(AType) = :t and upper(AFormName) = :s"),
-                 {{QStringLiteral("empty"), QString()}, {QStringLiteral("t"), type.toUpper()}, {QStringLiteral("s"), screen.toUpper()}});
-}
+    TransactionGuard unit(m_db, TransactionGuard::JoinOpen);
+    const ResultSet rows = m_db.select(QStringLiteral("select AFormName, AType from TCmpPick"));
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        if (!KESTRUM_UNITY_ID::holdsName(rows, i, "AType", type) || !KESTRUM_UNITY_ID::holdsName(rows, i, "AFormName", screen))
+            continue;
+        m_db.execute(QStringLiteral("update TCmpPick set ASlave = :empty where AType = :t and AFormName = :s"),
+                     {{QStringLiteral("empty"), QString()},
+                      {QStringLiteral("t"), KESTRUM_UNITY_ID::text(rows, i, "AType")},
+                      {QStringLiteral("s"), KESTRUM_UNITY_ID::text(rows, i, "AFormName")}});
+    }
+    unit.commit();
+}
